What the last session left unfinished is announced once at start-up, in the status label, and only the first such page is brought to the front. As soon as the label shows another text, a second page with keywords left gives no sign of it until the user opens that page. Make the tab of every page with unfinished keywords from the last session stand out, and let its tooltip say how many keywords are left and how to go on. The sign should disappear when a run starts on that page. The status label should behave as it does now.

`StartupOffers` holds one entry per page on which the last session left unfinished keywords: the tab index and the keyword count. At the end of `registerQueryJobs` the window switches to `firstTab()`, and `show()` puts the offers into the status label. These two signals are all this class gives the user.

The label is shared, and it is short-lived as a reminder. The progress text of any run replaces it, and `runStarted` expects that: when `statusText()` differs from `shown_`, it clears `shown_` and returns. That is right for the label, because nothing stale stands in it. But the entries still in `offers_` then have no visible effect at all. The object knows that a page still has an offer and no longer tells anyone.

Take 12 keywords left on the batch page (tab 1) and 5 on the related page (tab 3). Today the window opens on tab 1 and the label speaks of both pages. The user starts a regional query on tab 0. `runStarted(0)` finds no entry for that tab and returns, and soon the label shows the progress of the regional run. From then on the tab of the related page looks like any other, and its 5 keywords are found only by someone who happens to open it.

The reminder therefore has to live somewhere that no run writes to, and that is visible from whichever page is open. The tab itself fits both needs. I give the caption a colour and add a tooltip with the count and the command to press. In the example tab 1 gets the tip "上次还有12个关键词没有查询，点本页的“继续未完成的查询”接着查询", and tab 3 gets the same sentence with 5. Starting the regional query changes neither of them.

I considered putting the offer back into the label once a run has ended. That would overwrite the end text of the run, which the user probably wants to read, and this class would have to learn when runs end. I also considered appending the count to the tab caption. The status text uses the captions to name the pages, so a changed caption would leak into that sentence, and it would make the tab wider as well. Colour and tooltip leave both the caption and the layout alone.

The lifetime of the mark should be exactly the lifetime of the entry in `offers_`, so I tie the two together. `add` creates the entry with its mark and shows it. A small private function, `withdraw`, removes the entry and clears the mark in the same step, and reports whether there was one. `runStarted` then asks `withdraw` instead of comparing the size of the vector before and after `std::erase_if`. The early return keeps its meaning: no entry for this tab, or no offer text in the label, means that the label needs no work.

The order inside `runStarted` matters here. The mark has to go even if `shown_` is already empty, because the typical case is that the label moved on long ago. `withdraw(tab)` is the left operand of the `||`, so it always runs, and only the label work after it is skipped. If the batch run starts after the regional one, tab 1 loses its mark, `shown_` is cleared, and tab 3 keeps its colour and its tip.

I do the removal with `std::find_if` and `erase` rather than by clearing the mark inside the predicate of `std::erase_if`, since such a predicate must not modify the elements it tests. One entry per tab is enough, because each query page is registered once with its own tab index. `std::find_if` needs `<algorithm>`, and the colour and the tab bar need `<QColor>` and `<QTabBar>`.

Clearing the mark should give the tab back as it was, not as I assume it was. `TabMark` therefore reads the tooltip and the text colour when it is constructed and restores those values. A tab without a colour of its own reports an invalid `QColor`, and `setTabTextColor` takes an invalid colour as a request for the normal foreground, so restoring works for that case too. If a tab already has a tip, the offer goes on a line below it instead of replacing it.

`TabMark` has no destructor that restores the tab. `StartupOffers` is a child of the window and is destroyed along with it, at which point touching the tab widget would be risky and of no use. `TabMark` keeps a pointer rather than a reference to the tab widget, because an entry in the vector must stay assignable for `erase` to close the gap.

All of this touches widgets, so it must run on the window thread. The marks are set during registration, and the run start listener of `QueryPageRuns` is documented as being called on the window thread, so neither place needs a hand-over. Registration may also be done without a queue, as the related-page bench does. Then there should be nothing stored to offer, `add` is not reached, and the tabs stay plain.

One thing still has to be checked by eye: the orange is picked for a light tab bar, and a style sheet that sets its own tab colour could override it. In that case the tooltip would still carry the message. I also leave keywords that failed in the last session out of the tip, because the count passed to `add` is the number of unfinished ones, and that is what the label speaks of as well.

A test should register the jobs with a queue that holds unfinished keywords for the batch and related pages. It should check that tabs 1 and 3 have a tip containing their own counts and a valid text colour, while tabs 0 and 2 have neither. After a run on tab 0 both marks should still stand. After a run on tab 1 its tip and colour should be back to their earlier values while tab 3 is unchanged, and this should hold both with the offer still in the label and with the label already showing something else.

@@ -1,6 +1,9 @@
 #include "advanced/query_jobs_wiring.h"
 
+#include <QColor>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <vector>
 
 #include "advanced/advanced_window.h"
@@ -40,14 +43,61 @@
     return panel;
 }
 
-// What the last session left, said once in the status label at start-up. A page's offer ends
-// when a run starts there (its stored run is replaced); the label, while it still shows the
-// offer, then names only the pages still offering, or goes back to the ready text.
+// The caption colour of a tab whose page still offers what the last session left: a dark
+// orange that reads well on a light tab bar.
+QColor offerTabColour() {
+    return QColor(0xB0, 0x50, 0x00);
+}
+
+// The tip of such a tab: how many keywords are left and how to go on with them.
+QString offerTipText(long long keywords) {
+    return QStringLiteral("上次还有%1个关键词没有查询，点本页的“继续未完成的查询”接着查询")
+        .arg(keywords);
+}
+
+// The mark on one tab: a coloured caption and a tip. It remembers the tab's own tip and
+// colour as they were when it was made, and clear() gives them back.
+class TabMark {
+  public:
+    TabMark(QTabWidget& tabs, int tab)
+        : tabs_(&tabs),
+          tab_(tab),
+          plainTip_(tabs.tabToolTip(tab)),
+          plainColour_(tabs.tabBar()->tabTextColor(tab)) {}
+
+    // The tab's own tip, if it has one, stays above `offer`.
+    void show(const QString& offer) {
+        QString tip = plainTip_;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += offer;
+        tabs_->setTabToolTip(tab_, tip);
+        tabs_->tabBar()->setTabTextColor(tab_, offerTabColour());
+    }
+
+    void clear() {
+        tabs_->setTabToolTip(tab_, plainTip_);
+        tabs_->tabBar()->setTabTextColor(tab_, plainColour_);
+    }
+
+  private:
+    QTabWidget* tabs_;
+    int tab_;
+    QString plainTip_;
+    QColor plainColour_;  // invalid when the tab has no colour of its own
+};
+
+// What the last session left, said once in the status label at start-up and marked on the
+// pages' tabs. A page's offer ends when a run starts there (its stored run is replaced): its
+// tab loses the mark, and the label, while it still shows the offer, then names only the
+// pages still offering, or goes back to the ready text.
 class StartupOffers : public QObject {
   public:
     explicit StartupOffers(AdvancedWindow& window) : QObject(&window), window_(window) {}
 
-    void add(int tab, long long keywords) { offers_.push_back({tab, keywords}); }
+    void add(int tab, long long keywords) {
+        offers_.push_back({tab, keywords, TabMark(*window_.tabs(), tab)});
+        offers_.back().mark.show(offerTipText(keywords));
+    }
     bool empty() const { return offers_.empty(); }
     int firstTab() const { return offers_.empty() ? -1 : offers_.front().tab; }
 
@@ -57,11 +107,11 @@
     }
 
     void runStarted(int tab) {
-        const auto before = offers_.size();
-        std::erase_if(offers_, [tab](const Offer& o) { return o.tab == tab; });
-        if (offers_.size() == before || shown_.isEmpty()) return;
+        if (!withdraw(tab) || shown_.isEmpty()) return;
         if (window_.statusText() != shown_) {
-            shown_.clear();  // the label has moved on; nothing stale is left to clear
+            // The label has moved on; nothing stale is left to clear there. The offers that
+            // still stand are told by their tabs.
+            shown_.clear();
             return;
         }
         if (offers_.empty()) {
@@ -76,7 +126,18 @@
     struct Offer {
         int tab;
         long long keywords;
+        TabMark mark;
     };
+
+    // Ends the page's offer and takes the mark off its tab; false when it had no offer.
+    bool withdraw(int tab) {
+        const auto offer = std::find_if(offers_.begin(), offers_.end(),
+                                        [tab](const Offer& o) { return o.tab == tab; });
+        if (offer == offers_.end()) return false;
+        offer->mark.clear();
+        offers_.erase(offer);
+        return true;
+    }
 
     QString text() const {
         QString pages;
@@ -89,7 +150,7 @@
     }
 
     AdvancedWindow& window_;
-    std::vector<Offer> offers_;
+    std::vector<Offer> offers_;  // those still standing, each with its tab marked
     QString shown_;  // the offer text as the label was given it; empty once gone
 };
 
@@ -122,7 +183,8 @@
         if (const long long left = runs->offerStored(); left > 0) offers->add(p.tab, left);
         runs->setRunStartListener([offers, tab = p.tab] { offers->runStarted(tab); });
     }
-    // The last session closed with keywords left: say so and show the page.
+    // The last session closed with keywords left: say so and show the first such page. The
+    // marked tabs keep pointing to the others once the label shows something else.
     if (!offers->empty()) {
         window.tabs()->setCurrentIndex(offers->firstTab());
         offers->show();
